CheckSizeFitsDriver opens its temporary display with ALLEGRO_WINDOWED alone, so any driver choice in the caller's new-display flags, such as ALLEGRO_OPENGL, is ignored. Where Allegro has more than one graphics driver, the largest bitmap size can then come from a driver the real display will not use. A size can be refused although it would fit, or let through although it is too large. The early check should report the limit of the driver that the caller's flags select. The temporary display should stay a small plain window, and the caller's flags should still be restored afterwards.

CheckSizeFitsDriver exists to learn the driver's largest bitmap size before the real display is created. It saves the caller's new-display flags, sets ALLEGRO_WINDOWED, creates a 64 by 64 display and puts the saved flags back. The save and restore are sound. The weak point is the value in between: ALLEGRO_WINDOWED replaces the caller's whole flag word, not just the part about full screen.

That word holds two kinds of information. Some flags describe the window: full screen, resizable, maximized, frameless. Others choose what renders into it: ALLEGRO_OPENGL, the OpenGL version and profile flags, and ALLEGRO_PROGRAMMABLE_PIPELINE. With the second kind dropped, Allegro uses its default driver for the probe. On Windows that is normally Direct3D, even if the caller asked for OpenGL. The two drivers may report different values for ALLEGRO_MAX_BITMAP_SIZE, and the value read then does not describe the display that follows.

Take a caller whose flags are ALLEGRO_FULLSCREEN | ALLEGRO_OPENGL and a request for 20000x600, and suppose OpenGL reports 16384 while the default driver reports 32768. At present the probe is created with ALLEGRO_WINDOWED, reads 32768, and the size passes. With the flags derived from the caller's, the probe gets ALLEGRO_OPENGL | ALLEGRO_WINDOWED, reads 16384, and the size is refused on its width. The opposite error is possible too: if the default driver reports 8192 and OpenGL 16384, a request for 12000x600 is refused today although it would fit, and it passes once the probe asks OpenGL.

The first case matters most for the engine, because it makes this check only when the requested size lies above the listed display modes. That is where a driver may spend a long time building a huge back buffer before anything can refuse it. The engine does check the real display afterwards, but by then the cost has been paid. It still has to be checked that the engine sets its flags before it calls this function; if it sets them later, the probe can only follow whatever flags are in force at the time.

I could list the driver flags to keep, or the window flags to drop. I prefer the second, in a small helper called ProbeDisplayFlags. A list of driver flags would have to name each OpenGL and Direct3D variant, and one left out would quietly bring the same fault back. The window flags are a short, stable set: ALLEGRO_FULLSCREEN, ALLEGRO_FULLSCREEN_WINDOW, ALLEGRO_RESIZABLE, ALLEGRO_MAXIMIZED and ALLEGRO_FRAMELESS. Clearing them and adding ALLEGRO_WINDOWED keeps the probe a small framed window. Passing the caller's flags through untouched is no option, since full screen could switch the monitor's mode just to ask a question.

For a caller that has set no flags, the helper returns ALLEGRO_WINDOWED, which is exactly what is used now, so that caller gets the same probe. The same holds for a caller that has set only window flags. On a platform with a single driver the limit will probably not change either, although the context may now be of the version or profile the caller asked for.

One failure case shifts. If the driver the caller wants cannot open a window, the probe fails where the default driver might have succeeded. The function then returns true, as it already does for a failed probe, and leaves the decision to the check on the real display. I do not want to retry with the default driver, because that would bring back an answer from the wrong one. The comment at that return should say so, and the opening comment of the file should say that the temporary display follows the caller's driver choice.

A test can set ALLEGRO_OPENGL, create a small window of its own, read its ALLEGRO_MAX_BITMAP_SIZE and close it. If that limit is positive, CheckSizeFitsDriver should accept a width equal to the limit and refuse one pixel more. It should also pin down that al_get_new_display_flags returns the same value before and after the call, with a full-screen flag among those set.

@@ -3,7 +3,8 @@
  * The listed display modes only lead to warnings, and the caller learns the outcome from the
  * return value. The largest bitmap size is a hard limit that is logged as an Error; it is read
  * either from the real display or, before that exists, from a small temporary one, and both ways
- * end in ReportFit.
+ * end in ReportFit. The temporary display follows the driver choice in the caller's new-display
+ * flags, so that the limit it gives is the one the real display will have.
  */
 #include "engine/KelvraDisplayModes.h"
 
@@ -87,6 +88,19 @@
 
 namespace
 {
+// The new-display flags that only say how a window looks or covers the screen. All others are left
+// to the probe, as they may decide which driver renders and with it the largest bitmap size.
+constexpr int kWindowShapeFlags = ALLEGRO_FULLSCREEN | ALLEGRO_FULLSCREEN_WINDOW | ALLEGRO_RESIZABLE |
+                                  ALLEGRO_MAXIMIZED | ALLEGRO_FRAMELESS;
+
+// The flags for a small plain window on the driver that callerFlags select: full screen with
+// ALLEGRO_OPENGL becomes windowed with ALLEGRO_OPENGL. The window flags are the ones named, not the
+// driver flags, so a driver flag nobody thought of here is kept rather than lost.
+int ProbeDisplayFlags(int callerFlags)
+{
+	return (callerFlags & ~kWindowShapeFlags) | ALLEGRO_WINDOWED;
+}
+
 bool ReportFit(uint32_t width, uint32_t height, int maxBitmapSize)
 {
 	// One side over the limit is enough to refuse: with a limit of 16384, 20000x600 fails on its
@@ -117,10 +131,12 @@
 	// back straight after the probe, before its result is looked at, so the real display gets the
 	// caller's flags even when the probe fails.
 	const int savedFlags = al_get_new_display_flags();
-	al_set_new_display_flags(ALLEGRO_WINDOWED);
+	al_set_new_display_flags(ProbeDisplayFlags(savedFlags));
 	ALLEGRO_DISPLAY* pProbe = al_create_display(kProbeSize, kProbeSize);
 	al_set_new_display_flags(savedFlags);
-	// No probe, no answer: the check on the real display still follows.
+	// No probe, no answer: the check on the real display still follows. There is no second try with
+	// Allegro's default driver when the caller's cannot open a window, since its limit could be a
+	// different one.
 	if (!pProbe)
 		return true;
 	// The option belongs to the probe display, so it has to be read before that is destroyed.
